The combo box works out where its text goes twice: once when it places the edit child and once when it paints the chosen entry itself. The two calculations use different hand-reduced numbers, and only a comment says they must agree, so a change to the spacing can easily shift one kind of combo and not the other. The code that reads the window's client area and outer size is also repeated. Please give these calculations and their spacings a single source. Positions, sizes and painting must stay exactly as they are today.

The combo has two ways of showing its text. With an edit child, layoutEdit positions that child with MoveWindow. Without one, draw builds a RECT called field and passes it to StylePainter::listRow. Both describe the same area, and the comment in draw says so: it mirrors the edit's 3-px inset so that both kinds place their text alike. Nothing in the code enforces that.

The duplication is hard to spot because the two forms look different. layoutEdit passes a position and a size, so its numbers are 3, 3, button.left - 4 and client.bottom - 6. draw uses edges, so its numbers are 3, 3, buttonRect().left - 1 and client.bottom - 3. The 4 is really the left inset of 3 plus a gap of 1 before the button, and the 6 is the inset of 3 counted at the top and at the bottom. Anyone changing the inset has to redo that arithmetic in one function and not in the other.

Around this there is smaller repetition. buttonRect and layoutEdit each declare a RECT and fill it with GetClientRect. fitHeight and resizeToField do the same with GetWindowRect and then subtract edges: fitHeight does it twice for the height, and resizeToField once for the width. The value 2 for the button's inset is written four times in a single return statement.

I want one function that returns the text area as edges, given the client rectangle and the button rectangle. draw can use the result directly, and layoutEdit can derive its width and height from it. Edges are the better shared form, because each one then depends on a single named spacing: textInset for the left, top and bottom, and textButtonGap for the right. The button gets its own buttonInset. I keep that separate from the text spacings because the values differ and nothing suggests that they should move together.

The helpers go into the unnamed namespace beside editId, as free functions. A private member next to buttonRect would also work, but it would need a new declaration in the class, and none of these helpers needs the object's state. Two tiny ones, clientRectOf and windowSizeOf, take over the repeated queries. windowSizeOf returns a SIZE, since fitHeight and resizeToField want a height and a width and neither uses the window's position.

Take a client area 100 wide and 19 high. StylePainter::comboButtonWidth is 13, so the button's left edge is 100 - 13 - 2 = 85. Today layoutEdit puts the edit at 3, 3 with a width of 85 - 4 = 81 and a height of 19 - 6 = 13, while draw computes the edges 3, 3, 84 and 16. With the shared function, both start from the edges 3, 3, 84 and 16, and layoutEdit gets 84 - 3 = 81 and 16 - 3 = 13. The results are identical in both kinds of combo.

The tiny combo needs care, because only layoutEdit clamps today. With a client width of 10, the button's left edge is -5, so the edit's width is max(0, -9), which is 0, while draw hands listRow a rectangle whose right edge is -6. If I put the clamp into the shared function, the rectangle given to listRow would change. So textRect returns the raw edges and its comment says that they can cross, and layoutEdit keeps its two std::max calls. For the same width, the new code computes -6 - 3 = -9 and clamps it to 0.

The height logic in fitHeight must keep its exact condition. A combo created 120 high with a 13-px font still compares 120 with a field height of 19, stores 120 in droppedHeight_ and calls resizeToField. Reading the height once into a local is safe, because both uses come before resizeToField changes the window. In resizeToField the width is still read before resizing_ goes up, and the flag still covers only the SetWindowPos call.

draw currently calls buttonRect once for the button and again for the text field when there is no edit. I keep the rectangle in a local and use it for both, so the button and the text are laid out from the same value within one paint. I still call buttonRect there rather than computing the button from the client argument. The two probably always agree, but this refactoring has no need to rely on that. The early return for a combo with an edit stays where it is.

No caller should notice anything: the list still opens with droppedHeight_ computed as before, and no signature changes. A useful test would create a CBS_DROPDOWN combo at a known size and check the edit's position and size against the numbers above, then repeat it with a width small enough to trigger the clamp. A second one could render a combo without an edit and check that the selected row's fill begins 3 px in and stops 1 px before the button. Together they would pin the agreement that so far rests on a comment.

@@ -23,6 +23,32 @@
 
 // The edit child's ID, by which its WM_COMMAND notices are told apart from others.
 constexpr int editId = 1001;
+
+// From the button to the client area's right, top and bottom edges.
+constexpr int buttonInset = 2;
+// From the field's text to the client area's left, top and bottom edges.
+constexpr int textInset = 3;
+// Between the field's text and the button on its right.
+constexpr int textButtonGap = 1;
+
+RECT clientRectOf(HWND window) {
+    RECT rect;
+    GetClientRect(window, &rect);
+    return rect;
+}
+
+// The size of the whole window, wherever it stands on the screen.
+SIZE windowSizeOf(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where the field's text goes, whether an edit holds it or the combo paints it. The edges are not
+// clamped: in a tiny combo the right one can lie left of the left one.
+RECT textRect(const RECT& client, const RECT& button) {
+    return {client.left + textInset, client.top + textInset, button.left - textButtonGap, client.bottom - textInset};
+}
 
 }  // namespace
 
@@ -65,42 +91,38 @@
 }
 
 RECT ComboBoxControl::buttonRect() const {
-    RECT client;
-    GetClientRect(window(), &client);
-    // The button is inset 2 px from the right, top and bottom edges.
-    return {client.right - StylePainter::comboButtonWidth - 2, client.top + 2, client.right - 2, client.bottom - 2};
+    RECT client = clientRectOf(window());
+    int right = client.right - buttonInset;
+    return {right - StylePainter::comboButtonWidth, client.top + buttonInset, right, client.bottom - buttonInset};
 }
 
 // The window keeps the field's height; a height it is given is the dropped list's.
 void ComboBoxControl::fitHeight() {
-    RECT rect;
-    GetWindowRect(window(), &rect);
+    int height = windowSizeOf(window()).cy;
     // resizing_ keeps the field height set by resizeToField from being taken for a list height.
     // Created 120 high with a 13-px font, the combo keeps 120 for the list and shrinks to 19.
-    if (!resizing_ && rect.bottom - rect.top != fieldHeight()) {
-        droppedHeight_ = rect.bottom - rect.top;
+    if (!resizing_ && height != fieldHeight()) {
+        droppedHeight_ = height;
         resizeToField();
     }
     layoutEdit();
 }
 
 void ComboBoxControl::resizeToField() {
-    RECT rect;
-    GetWindowRect(window(), &rect);
+    int width = windowSizeOf(window()).cx;
     // The flag is up only for this call, so a fitHeight reached from inside it changes nothing.
     resizing_ = true;
-    SetWindowPos(window(), nullptr, 0, 0, rect.right - rect.left, fieldHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window(), nullptr, 0, 0, width, fieldHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     resizing_ = false;
 }
 
 void ComboBoxControl::layoutEdit() {
     if (!edit_) return;
-    RECT client;
-    GetClientRect(window(), &client);
-    RECT button = buttonRect();
-    // The edit sits 3 px in and ends 1 px left of the button. The clamps keep a tiny combo from
-    // giving it a negative size.
-    MoveWindow(edit_, 3, 3, std::max<int>(0, button.left - 4), std::max<int>(0, client.bottom - 6), TRUE);
+    RECT field = textRect(clientRectOf(window()), buttonRect());
+    // The clamps keep a tiny combo from giving the edit a negative size.
+    int width = std::max<int>(0, field.right - field.left);
+    int height = std::max<int>(0, field.bottom - field.top);
+    MoveWindow(edit_, field.left, field.top, width, height, TRUE);
 }
 
 LRESULT ComboBoxControl::dialogCode() const {
@@ -391,11 +413,11 @@
     bool enabled = IsWindowEnabled(window());
     StylePainter::editField(dc, client, enabled);
     StylePainter::sunkenEdge(dc, client);
-    StylePainter::comboButton(dc, buttonRect(), dropDown_ != nullptr);
+    RECT button = buttonRect();
+    StylePainter::comboButton(dc, button, dropDown_ != nullptr);
     // A combo with an edit stops here, since the edit paints its own text.
     if (edit_) return;
-    // Mirrors the edit's 3-px inset so both kinds place their text alike.
-    RECT field{client.left + 3, client.top + 3, buttonRect().left - 1, client.bottom - 3};
+    RECT field = textRect(client, button);
     int index = selection();
     std::u16string_view label = entries_.valid(index) ? std::u16string_view(entries_.item(index).text) : std::u16string_view();
     StylePainter::listRow(dc, field, label, focused(), enabled);
